The tests of `level show` refuse level 100 but do not try level 99, the highest number below it. If the command lost its last levels, the refusal test would still pass. Output that is not JSON also ends a test with a parse exception that does not say which level was asked for. We want levels sampled from across the range, including the last one, to be shown successfully. The output of each level a test shows should be checked for its common fields and placements, and a failure should name the level. The existing checks must stay.

The fixture's `Show` runs `level show` with a number, expects exit code 0 and hands the contents of `out.txt` straight to `nlohmann::json::parse`. It checks nothing about the document it returns, so each test has to know what to look for. The refusal test covers the other side: it passes `100`, `-1`, `x`, an empty argument and `1 2`, and expects exit code 2 with nothing in `out.txt`. Together they leave the upper limit half tested, because 100 must be refused but no test asks for 99.

An off-by-one in the command's range check shows why this matters. Suppose the command refused everything from 99 upwards. For the input `100` the refusal loop would still get exit code 2 and pass, and the water level test asks for 16, so it would not notice either. With the new test, `Show(99)` gets exit code 2 where 0 is expected, and the test fails. A limit needs a check on both sides, and both should come from one number. I therefore introduce `kLevelCount`, use it as the first refused number, and start the new test at `kLevelCount - 1`.

Running all one hundred levels would be the most thorough choice, but each call to `Run` starts the whole game binary through `std::system`. I prefer a sample with a step of ten, counted down from the last level: 99, 89, 79 and so on to 9. That is ten processes, and it touches every group of ten. Counting down rather than up from 9 means that the last level stays in the sample even if the count later stops being a multiple of ten.

A successful exit alone would be a weak check for those levels. I do not know their exact contents, and inventing a border or a gold value for level 89 would be guesswork. What I can require is the form of the document: `level` equals the number asked for, `terrain`, `vehicle`, `levelTime`, `baseGold` and `border` are numbers, and `placements` and `jeepTriggers` are arrays. Each placement needs a string `template`, a numeric `index`, an `at` of two numbers, a boolean `mirrored` and an array `adjustments`. These are probably the fields that the command writes for any level, since it has no reason to vary them.

I leave the flag out of this common check. The water level test shows that its content depends on the level: there the goal is the flag's first child, in the flag's own frame. A level without a flag may also be possible, and I would have to look at the command before requiring one. The tests that know a level's flag compare it exactly, which is stronger than a type check. The number checks use `is_number` rather than an integer test, because nlohmann's equality treats 400 and 400.0 as equal, so a stricter type would demand something that no comparison of values establishes.

The form check belongs inside `Show` rather than only in the new test. The levels that the other tests already ask for then go through it too, and any later test gets it without extra work. The checks by value in those tests stay as they are. The new test itself becomes a loop that only calls `Show`, because everything it wants to verify happens there.

Failure behaviour needs some care. If the command prints nothing, `parse` throws today, and the exception leaves the test body without naming the level. In a loop over ten levels, that would also hide the remaining ones. I call `parse` with exceptions turned off, which yields a discarded value for an empty `out.txt`. The check then fails on `is_object` and returns, and the loop goes on to the next level. A `SCOPED_TRACE` in `Show` adds text such as "level 99" to each of these failures.

Missing fields are the other trap. On a const `nlohmann::json`, `operator[]` with an absent key is not a safe lookup and can abort the process on an assertion. The small `Field` function uses `find` and returns null when the key is absent. If `terrain` were missing, `is_number` on that null would be false and the failure would carry the key's name. If `placements` were missing, the array check would fail and the loop over a null value would simply not run.

The refusal loop needs a different list type, since `std::to_string(kLevelCount)` is a `std::string` and a braced list that mixes it with literals has no deducible type. A `std::vector<std::string>` solves that and needs its own include. The first value is still `100`, and the other four inputs and the expectations in the loop body stay the same. Nothing in the game has to change for this; the tests only state more of what `level show` should already deliver.

@@ -4,10 +4,27 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/GameBinaryTest.hpp"
 
 namespace {
+
+// The levels are numbered from 0 to one below this.
+constexpr int kLevelCount = 100;
+
+// The value under key, or null where there is none, so that a check on it fails and does not abort.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// A place in a level: two numbers.
+bool IsPoint(const nlohmann::json& at) {
+  return at.is_array() && at.size() == 2 &&
+         std::all_of(at.begin(), at.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
 
 // `level show N` of the built game: the running scene of a level as JSON.
 class LevelShowTest : public hh::testing::GameBinaryTest {
@@ -17,9 +34,33 @@
       : GameBinaryTest(std::string("helihaul-level-show-") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
+  // What the JSON of any level holds. The flag differs by level: the tests that know it compare it.
+  static void ExpectShape(const nlohmann::json& shown, int level) {
+    ASSERT_TRUE(shown.is_object()) << "not a JSON object";
+    EXPECT_EQ(Field(shown, "level"), level);
+    for (const char* key : {"terrain", "vehicle", "levelTime", "baseGold", "border"}) {
+      EXPECT_TRUE(Field(shown, key).is_number()) << key;
+    }
+    for (const char* key : {"placements", "jeepTriggers"}) {
+      EXPECT_TRUE(Field(shown, key).is_array()) << key;
+    }
+    const nlohmann::json placements = Field(shown, "placements");
+    for (const nlohmann::json& placed : placements) {
+      EXPECT_TRUE(Field(placed, "template").is_string()) << placed.dump();
+      EXPECT_TRUE(Field(placed, "index").is_number()) << placed.dump();
+      EXPECT_TRUE(IsPoint(Field(placed, "at"))) << placed.dump();
+      EXPECT_TRUE(Field(placed, "mirrored").is_boolean()) << placed.dump();
+      EXPECT_TRUE(Field(placed, "adjustments").is_array()) << placed.dump();
+    }
+  }
+
+  // The level's JSON, its shape checked. Output that is no JSON is a failure here, not an exception.
   nlohmann::json Show(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(Run("level show " + std::to_string(level)), 0) << Read("err.txt");
-    return nlohmann::json::parse(Read("out.txt"));
+    nlohmann::json shown = nlohmann::json::parse(Read("out.txt"), nullptr, false);
+    ExpectShape(shown, level);
+    return shown;
   }
 };
 
@@ -39,6 +80,11 @@
   EXPECT_EQ(Read("err.txt"), "");
 }
 
+// Every tenth level, counted down from the last one: Show checks each.
+TEST_F(LevelShowTest, LevelsAcrossTheRangeAreShownUpToTheLast) {
+  for (int level = kLevelCount - 1; level >= 0; level -= 10) Show(level);
+}
+
 // A water level's goal is the flag's first child, in the flag's own frame.
 TEST_F(LevelShowTest, AWaterLevelGivesTheFlagsChild) {
   const nlohmann::json level = Show(16);
@@ -47,7 +93,8 @@
 }
 
 TEST_F(LevelShowTest, ABadLevelNumberIsOneLineAndExitTwo) {
-  for (const char* bad : {"100", "-1", "x", "", "1 2"}) {
+  const std::vector<std::string> refused = {std::to_string(kLevelCount), "-1", "x", "", "1 2"};
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Run(std::string("level show ") + bad), 2);
     EXPECT_EQ(Read("out.txt"), "");
